The environment tests check a variable with text in it and one that is not set, but never a variable set to an empty value. Cover that case on Windows and elsewhere, so that a reader confusing empty with unset gets caught.

The present checks read BOXFERRY_TEST_VALUE while it holds a path and BOXFERRY_TEST_UNSET while it does not exist. The first must return true with the exact text, the second must return false. Between these two lies a variable that exists and holds nothing. ReadEnvironment is declared to return false when the variable is not set, so an empty one has to give true and an empty string. An implementation that returned false whenever the text is empty would pass today's checks: the path still gives true, and the missing name still gives false.

I extend both platform variants rather than just one, because they set variables through different calls, setenv and SetEnvironmentVariableW, and the reading side probably differs as well. The Windows side deserves the check most, since a length of zero from a system call is easily mistaken for a missing variable there. I reuse BOXFERRY_TEST_VALUE instead of a new name. The cleanup at the end already removes it, and the same name can then be checked once more after its removal.

The output string needs care. The call for BOXFERRY_TEST_UNSET comes just before, and nothing here says what a failed call leaves in value. I therefore set value to "stale" again before reading the empty variable. If ReadEnvironment returned true but left its output alone, value would still be "stale" and the emptiness check would fail. I add no check on value after a failed call, because the declaration promises nothing about it.

With the variable set to "", the new checks expect true and an empty value. After unsetenv, or after SetEnvironmentVariableW with nullptr, the same name must give false. That last step pins the distinction to the variable's state and not to its name, and it also confirms that the cleanup took effect. The existing checks stay as they are, and ReadEnvironment itself needs no change if it keeps to its declaration.

@@ -256,8 +256,16 @@
   EXPECT_TRUE(ReadEnvironment("BOXFERRY_TEST_VALUE", value));
   EXPECT_EQ(value, "/home/山田/.thunderbird");
   EXPECT_FALSE(ReadEnvironment("BOXFERRY_TEST_UNSET", value));
+  // A variable set to nothing is still set: the call succeeds and replaces the stale text with an
+  // empty value.
+  setenv("BOXFERRY_TEST_VALUE", "", 1);
+  value = "stale";
+  EXPECT_TRUE(ReadEnvironment("BOXFERRY_TEST_VALUE", value));
+  EXPECT_TRUE(value.empty()) << value;
   // Removes the variable so it does not leak into later tests in the same process.
   unsetenv("BOXFERRY_TEST_VALUE");
+  // The same name, empty a moment ago, now counts as unset.
+  EXPECT_FALSE(ReadEnvironment("BOXFERRY_TEST_VALUE", value));
 }
 #else
 // A lock file held open with no sharing allowed counts as a lock; once the handle is closed the
@@ -282,7 +290,15 @@
   EXPECT_TRUE(ReadEnvironment("BOXFERRY_TEST_VALUE", value));
   EXPECT_EQ(value, "C:\\Users\\山田\\AppData\\Roaming");
   EXPECT_FALSE(ReadEnvironment("BOXFERRY_TEST_UNSET", value));
+  // An empty string sets the variable to nothing, which is still set; only a null pointer removes
+  // it.
+  SetEnvironmentVariableW(L"BOXFERRY_TEST_VALUE", L"");
+  value = "stale";
+  EXPECT_TRUE(ReadEnvironment("BOXFERRY_TEST_VALUE", value));
+  EXPECT_TRUE(value.empty()) << value;
   SetEnvironmentVariableW(L"BOXFERRY_TEST_VALUE", nullptr);
+  // The same name, empty a moment ago, now counts as unset.
+  EXPECT_FALSE(ReadEnvironment("BOXFERRY_TEST_VALUE", value));
 }
 #endif
 
